The loader tests can only load a block that stands at the very start of its text, although compiled text normally holds several "code" blocks in a row. Add coverage for consecutive blocks read through one cursor: each block resolves its own labels and keeps its own identifiers and constants, and a format error in a later block is reported at its offset in the whole text.

The fixture's `load` takes a `const char*`, builds a local `gram::TextCursor` on it, loads one block and throws the cursor away. `expecterror` gets a cursor from `kelotest::expectanal`, but it loads a single `Code` from it, so the error must lie in the first block. The real use is different: a compiled section holds several methods, each with its own "code" block, and one cursor walks through them. The loader's promise to stop after the "end" line matters because the next reader continues from there.

I split the cursor work out of `load` into an overload taking `gram::TextCursor&`, and the text version calls it. Calling `load(rest)` for the second block would also work for good blocks, but it starts a new cursor, so it does not show that one cursor can be carried on. It does not help with errors either, because `expectanal` measures `e.position - text` from the text it was given. For that side, `expecterror` takes an optional count of good blocks to load before the failing one. The default of 0 keeps the current behaviour for calls with three arguments. The overloads cannot be confused, since a string literal does not bind to a non-const `TextCursor&`.

The main case reuses label 1 in both blocks with different targets. In the first block, `pop` takes word 0 and `jmp 1` starts at word 1 with its label at 0, so the offset is -1. In the second, `jmp 1` starts at word 0, `pushobj` takes words 2 and 3, and the label falls at word 4, so the offset is 4. If the first block's label leaked into the second, the jump would get 0 instead. The counts of `idents` and `consts` are checked after each load: one identifier and no constant, then no identifier and one constant. A jump in the second block to a label defined only in the first must raise "Label not found:1".

For errors, take "code\npop\nend\ncode\nbogus\n". Today `expecterror` loads the first block without trouble and the test fails with "no error for", because the bad block is never reached. With one good block loaded first, the second load meets `bogus`. The first block is 13 characters and the second "code\n" is 5, so the expected offset is 18. An offset counted from the start of the failing block would be 5, so the check tells the two apart.

Two more error cases seem worth pinning down. Text that is not a block after a good one gives "code expected" at 9, just after "code\nend\n". A bad operand in a third block, after two good ones of 13 and 9 characters, gives "Integer expected" at 22 + 9 = 31. I leave blank lines between blocks out, because whether the loader accepts them before "code" still has to be checked.

@@ -66,17 +66,23 @@
 struct Loader : ::testing::Test {
   // Loads one block and returns its words.
   Words load(const char* text) {
+    gram::TextCursor c(text);
+    return load(c);
+  }
+  // The same from a cursor, which is left at what follows the block.
+  Words load(gram::TextCursor& c) {
     // A fresh Code for each load keeps idents, consts and numbers limited to the current block.
     code = std::make_unique<Code>(&rt);
-    gram::TextCursor c(text);
     code->load(c);
     rest = c.cur;
     return decode(*code);
   }
-  void expecterror(const char* text, const std::string& msg, int offset) {
+  // The error is expected in the block after the first goodblocks ones.
+  void expecterror(const char* text, const std::string& msg, int offset, int goodblocks = 0) {
     kelotest::expectanal(
         text,
-        [this](gram::TextCursor& c) {
+        [this, goodblocks](gram::TextCursor& c) {
+          for (int i = 0; i < goodblocks; ++i) load(c);
           Code k(&rt);
           k.load(c);
         },
@@ -169,6 +175,29 @@
   EXPECT_EQ(load("code\r\ngetprop x\r\ndup 2\r\nend\r\n"), (Words{"getprop", "x", "dup", "2", "END"}));
 }
 
+TEST_F(Loader, BlocksInOneText) {
+  gram::TextCursor c(
+      "code\n@1:\npop\njmp 1\ngetprop x\nend\n"
+      "code\njmp 1\npushnum 2\n@1:\nend\n"
+      "after");
+  // Both blocks define @1: at word 0 of the first, at word 4 of the second.
+  EXPECT_EQ(load(c), (Words{"pop", "jmp", "-1", "getprop", "x", "END"}));
+  EXPECT_EQ(code->idents.count(), 1);
+  EXPECT_EQ(code->consts.count(), 0);
+  EXPECT_EQ(load(c), (Words{"jmp", "4", "pushobj", "n:2", "END"}));
+  EXPECT_EQ(code->idents.count(), 0);
+  EXPECT_EQ(code->consts.count(), 1);
+  EXPECT_STREQ(rest, "after");
+  // A label of an earlier block is unknown in the next.
+  gram::TextCursor l("code\n@1:\nend\ncode\njmp 1\nend\n");
+  load(l);
+  kelotest::expectmerror([&] { load(l); }, "Label not found:1");
+  // Error offsets count from the start of the whole text, not of the block.
+  expecterror("code\npop\nend\ncode\nbogus\n", "Unknown instruction:bogus", 18, 1);
+  expecterror("code\nend\nafter", "code expected", 9, 1);
+  expecterror("code\npop\nend\ncode\nend\ncode\ndup x\n", "Integer expected", 31, 2);
+}
+
 TEST_F(Loader, EveryMnemonicReadsBack) {
   for (int c = 0; c < OPCODECOUNT; ++c) {
     const InstrDef& d = instrset[c];
